The kept-run test only hands over runs of a single frame. Saving such a run costs next to nothing, so the test says little about the path that matters for performance: a long run that ends and is written aside. Out-of-order saves could easily go unnoticed, because both saves are equally tiny, and a kept file that grows with every frame would pass too. Please make the ordering test use a long run followed by a short one, and check that an hour of steady play is kept complete and stays small on the disk.

RunOf always builds a run with one entry in frameBits, the bit pattern of 1/60 s, and only the score varies. That is enough to tell runs apart, but it makes every run the kept-run test hands to ReplayDesk::RunRecorded about as light as a run can be. The saving path exists so that the end of a run does not hold up the main thread, and its cost depends on how many frames the run has. No check in the kept-run test depends on that number.

The ordering test shows the consequence. It hands over score 50 and then score 10, and expects 10 in last-Game.cfreplay and 50 in best-Game.cfreplay. Its comment says that saves done out of order would leave 50 as the last run. That is correct, but with two one-frame runs the first save has hardly anything to encode. If someone made saving faster by letting two saves overlap, the first would probably still finish first and the test would usually stay green.

I therefore make the first run the heavy one. RunOf takes a frame count that defaults to 1, so RunOf(10) and the other existing calls build exactly the run they build today. A constant names an hour at 60 frames a second, which is 216000 frames. The ordering test then hands over RunOf(50, HourOfFrames) followed by RunOf(10). An overlapping save of the long run now has far more to encode than the short one behind it, so it is much more likely to land last and put 50 into the last file. This raises the odds of catching the fault but does not guarantee it, because the scheduling of threads still has a say.

The two scores stay as they are, and I also check the frame counts of the loaded runs. The last run must have 1 frame and the best must have 216000. This shows that the short run replaced the long one completely in the last file, and that the best file still holds the whole long run rather than only its score.

Size on the disk is the other half of the cost, and it needs a case of its own. ReplayFile promises that steady frames compress to almost nothing, because frame times are delta-coded before zlib sees them. At four bytes a frame, an hour stored plainly would take 864000 bytes, and even one byte a frame would take 216000. The new test requires each kept file to be smaller than HourOfFrames / 8, which is 27000 bytes, or less than one bit a frame. With a one-frame run such a limit would say nothing, since the fixed header and the strings make up most of the file.

The limit is deliberately loose. All frames in this run are identical, so a working codec should end up far below 27000 bytes, and a different zlib version or compression level should not break the check. A limit close to today's size would turn harmless format work into test failures. Smallness alone could also be reached by dropping frames, so the same test compares the loaded frameBits with those handed over. I compare them inside EXPECT_TRUE, because a failing EXPECT_EQ on the vectors would print values from them where a short message is more useful.

I considered measuring how long RunRecorded takes, since that is what a player would feel. A wall-clock limit would depend on the load of the machine and on the speed of its disk, so it would fail now and then for no reason in the code. The file size, the frame count and the order are the same on every machine, so I check those instead.

The new test uses score 70 and reads both the last and the best file, since a level's first kept run should be both. It calls WaitSaved before it loads anything, as the ordering test does, because the files may be missing until then. The comment above RunOf speaks of a run of one frame, so it has to change along with the function. The extra cost is a vector of 216000 values for each long run and its encoding and decoding, which should be small next to starting the game.

@@ -28,13 +28,18 @@
 // Drives replay watching through the game itself: a click on a button leaves a request in
 // ReplayWatch, which the test collects with Take, while ReplayDesk records, plays and writes the
 // runs. Both are used through static calls and keep state between them, so the fixture clears them
-// around each test. RunOf builds a minimal run of one frame, whose score tells it apart from
-// others in the checks.
-ReplayData RunOf(int64_t score) {
+// around each test.
+
+// An hour of play at 60 frames a second: a run whose saving is real work, unlike that of one frame.
+constexpr std::size_t HourOfFrames = std::size_t{60} * 60 * 60;
+
+// Builds a run of `frames` steady frames, one unless a test is about long runs. The score tells it
+// apart from others in the checks.
+ReplayData RunOf(int64_t score, std::size_t frames = 1) {
     ReplayData run;
     run.header.level = 0;
     run.header.levelScene = "Game";
-    run.frameBits = {0x3c888889u}; // one frame of 1/60 s
+    run.frameBits.assign(frames, 0x3c888889u); // each frame is 1/60 s
     run.finalScore = score;
     return run;
 }
@@ -147,8 +152,9 @@
     ReplayDesk::Record({folder, 1, "", "test"});
     // The better run ends first on purpose. With 50 then 10, the last run must be 10 and the best
     // must stay 50; saves done out of order would leave 50 as the last, and a best overwritten by
-    // each run would become 10.
-    ReplayDesk::RunRecorded(RunOf(50));
+    // each run would become 10. The first run is also by far the longer one, so that a save of the
+    // second that did not wait for it would be likely to overtake it.
+    ReplayDesk::RunRecorded(RunOf(50, HourOfFrames));
     ReplayDesk::RunRecorded(RunOf(10));
     EXPECT_TRUE(ReplayDesk::KeptInSession("Game")) << "the menu may offer it before it is on the disk";
     // Until this returns the files may be missing, so loading them or listing the folder has to
@@ -161,10 +167,32 @@
     ASSERT_TRUE(ReplayFile::Load(folder / "best-Game.cfreplay", best, error)) << error;
     EXPECT_EQ(last.finalScore, 10);
     EXPECT_EQ(best.finalScore, 50);
+    // The short run replaced the long one whole in the last file and left the best file alone.
+    EXPECT_EQ(last.frameBits.size(), 1u);
+    EXPECT_EQ(best.frameBits.size(), HourOfFrames);
     for (const auto& entry : fs::directory_iterator(folder)) {
         EXPECT_EQ(entry.path().extension(), ".cfreplay") << "a temporary file was left: " << entry.path();
     }
 }
 
+// What keeping a run costs grows with its frames, so the limit is set on a long one. It is a size and
+// not a time: a time would depend on the machine and its disk.
+TEST_F(ReplayWatchTest, AnHourLongRunIsKeptWholeAndSmall) {
+    ReplayDesk::Record({folder, 1, "", "test"});
+    const ReplayData run = RunOf(70, HourOfFrames);
+    ReplayDesk::RunRecorded(run);
+    ReplayDesk::WaitSaved();
+    for (const char* name : {"last-Game.cfreplay", "best-Game.cfreplay"}) {
+        ReplayData kept;
+        std::string error;
+        ASSERT_TRUE(ReplayFile::Load(folder / name, kept, error)) << error;
+        EXPECT_EQ(kept.finalScore, 70) << name;
+        // Compared inside EXPECT_TRUE so that a failure does not print the frames.
+        EXPECT_TRUE(kept.frameBits == run.frameBits) << name << " lost or changed frames";
+        // Less than one bit a frame: loose for steady frames, yet far below storing each of them.
+        EXPECT_LT(fs::file_size(folder / name), HourOfFrames / 8) << name << " grows with every frame";
+    }
+}
+
 } // namespace
 } // namespace game::test
